The time-of-day field can only be changed by typing digits, so moving a reminder by a few minutes means retyping it. While the user is in the field, Up and Down should move the hour or the minute, whichever holds the cursor, by one. Page Up and Page Down should move it by a larger amount, and the mouse wheel by one per notch. Each part wraps within its own range without touching the other, and the stepped part is written with two digits and left selected. A wheel passing over an unfocused field must change nothing, and a read-only field must not step.

MaskedTimeEdit is a QLineEdit with the input mask "09:99;_", a start text of "00:00" and a single connection, from textChanged to showAsStored. Nothing in its constructor reacts to arrow keys or to the wheel, and a plain single-line edit has no vertical movement of its own. With "09:59" in the field, pressing Up therefore leaves "09:59" there, and the user has to place the cursor and type the new digits. The reminder editor and the settings dialog both use this field, so both have the same gap.

Replacing the field with a QTimeEdit would bring stepping for free, but it would lose what this class exists for. The mask lets the hour's first digit stay empty, and callers read maskedText(), which promises a blank for an empty position and a right-aligned single hour digit. I want to keep that contract and add stepping on top of it.

The obvious place for key handling would be overrides of keyPressEvent and wheelEvent, but the class declaration has neither, and the change should stay inside the implementation. An event filter does the same job: a small QObject owned by the field, installed on it in the constructor, that looks at key presses and wheel events and lets everything else through. It also gives the wheel a natural home for the little state it needs. It must check the event type before it asks the field anything, so that events sent while the field is being destroyed do not reach into a half-dismantled line edit.

Which part to step follows from the cursor. The colon is at position 2 and the minutes begin at position 3, so a cursor position below 3 means the hour and anything else means the minute. Position 2, between the last hour digit and the colon, counts as the hour.

For the current value I read maskedText() instead of text(). text() drops empty positions, so fixed offsets into it would be wrong as soon as one digit is missing. maskedText() keeps all five positions and moves a lone hour digit behind its blank, so a field that displays "9_:30" gives " 9" for the hour. I then treat a blank as zero, which makes " 9" the number 9 and a completely empty part 0. Up on an empty hour therefore gives "01", and Down gives "23".

Wrapping stays inside each part. Up on the minute of "09:59" gives "09:00", and Down on the hour of "00:00" gives "23:00". Carrying into the hour would change digits the user is not pointing at. Page Up and Page Down need a size per part: ten suits minutes, but ten hours is an awkward jump in a day of 24, so I use six hours. Page Up on a minute of 55 then gives 05.

The mask checks digits, not ranges, so "75" can stand in the minute position. Taking the remainder would turn 75 into 16 on Up, which looks arbitrary. A value outside the range instead goes to the nearest sensible end for the direction: 00 when stepping up and 59 when stepping down. The same rule covers hours above 23.

Writing the result back with setText would work, but it resets the line edit's undo history and does not count as an edit by the user. Selecting the two positions and calling insert goes through the same path as typing, touches just those positions, and still leads to textChanged. A step on the minutes therefore leaves an hour such as "9_" exactly as the user typed it.

The stepped part is always written with two digits. Down on the hour of "10:30" gives "09:30", not "_9:30", and maskedText() then returns a leading zero where a typed single digit would give a blank. The field already starts as "00:00" and accepts a typed leading zero, so callers already have to handle that form. Trying to remember whether the hour once had a blank would add state for no visible gain.

After inserting two hour digits, the cursor would move on past the colon to the minutes, and a second Up would step the wrong part. So the stepped part is selected again afterwards. I select it backwards, from its end with a length of -2, which puts the cursor before the part's first digit. Repeated presses then stay on the same part, and typing straight after a step replaces it.

The wheel needs two precautions. A pointer that happens to rest over the field must not change a stored time, so the wheel counts only when the field has focus; otherwise the event passes through as it does now. Touchpads and fine wheels also report fractions of a notch, so I add up the vertical angle deltas and step once per full DefaultDeltasPerStep, keeping the remainder. A fast turn can deliver several notches at once, so the wrap calculation has to be correct for any step size and for negative sums.

Keys combined with Ctrl, Shift or Alt are left alone so they keep whatever meaning they have elsewhere. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. A read-only field ignores stepping entirely. showAsStored needs no new logic: it returns early while the field has focus, so a step made by the user is not redrawn. Its comment speaks of typing alone, though, and should mention stepping too.

A test should pin down Up on "09:59" with the cursor in the minutes giving "09:00", Down on the hour of "00:00" giving "23:00", and a typed single-digit hour stepping from 9 to 10. It should also press Up twice on the hour to prove that the selection stays there, step "75" minutes both ways, and check that a read-only field keeps its text. For the wheel, two half notches on a focused field should make one step, and a full notch on an unfocused field should make none.

@@ -1,9 +1,12 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr QChar kTimeBlank = QLatin1Char('_');
+
+// One two-digit part of "hh:mm": its first position, how many values it runs through
+// from 0, and how far Page Up and Page Down move it.
+struct TimeSection {
+    int start;
+    int count;
+    int page;
+};
+
+constexpr int kSectionDigits = 2;
+constexpr TimeSection kHours{0, 24, 6};
+constexpr TimeSection kMinutes{3, 60, 10};
+
+// `value` moved by `steps`, wrapping within 0..count-1. The mask also takes digits beyond
+// the range ("75" minutes): from there a step leads to the range's nearer end in its
+// direction.
+int Stepped(int value, int steps, int count) {
+    if (value >= count) return steps > 0 ? 0 : count - 1;
+    return ((value + steps) % count + count) % count;
+}
 
 // The size the hand-placed layouts were drawn for.
 constexpr double kDesignedPoints = 9.0;
@@ -101,6 +124,75 @@
     field->setCursorPosition(0);
 }
 
+namespace {
+
+// Steps the hour or the minute of a time field, whichever holds the cursor, by the
+// arrow and page keys and by the wheel. Belongs to the field it watches.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(MaskedTimeEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TimeSection& sectionAtCursor() const {
+        return field_->cursorPosition() < kMinutes.start ? kHours : kMinutes;
+    }
+
+    bool stepByKey(const QKeyEvent& event) {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (field_->isReadOnly()) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: stepBy(1); return true;
+            case Qt::Key_Down: stepBy(-1); return true;
+            case Qt::Key_PageUp: stepBy(sectionAtCursor().page); return true;
+            case Qt::Key_PageDown: stepBy(-sectionAtCursor().page); return true;
+            default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        // A wheel turned while the pointer merely passes over the field changes nothing.
+        if (!field_->hasFocus() || field_->isReadOnly()) return false;
+        // Touchpads and fine wheels report parts of a notch: they add up to whole ones.
+        wheelDelta_ += event.angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches);
+        return true;
+    }
+
+    void stepBy(int steps) {
+        const TimeSection& section = sectionAtCursor();
+        // An empty position counts as zero.
+        QString digits = field_->maskedText().mid(section.start, kSectionDigits);
+        const int value = digits.replace(QLatin1Char(' '), QLatin1Char('0')).toInt();
+        const int stepped = Stepped(value, steps, section.count);
+        // Inserted over the selection, the digits count as typed and the other section
+        // stays as it is; setText would replace the whole text and its undo history.
+        field_->setSelection(section.start, kSectionDigits);
+        field_->insert(
+            QStringLiteral("%1").arg(stepped, kSectionDigits, 10, QLatin1Char('0')));
+        // Selected backwards, the cursor stays in this section for the next step.
+        field_->setSelection(section.start + kSectionDigits, -kSectionDigits);
+    }
+
+    MaskedTimeEdit* field_;
+    int wheelDelta_ = 0;
+};
+
+}  // namespace
+
 MaskedTimeEdit::MaskedTimeEdit(QWidget* parent) : QLineEdit(parent) {
     // Qt's '0' is an optional digit and '9' a required one: the hour's first digit may
     // stay empty, the other three must be filled.
@@ -108,6 +200,7 @@
     setMaxLength(5);
     setText(QStringLiteral("00:00"));
     connect(this, &QLineEdit::textChanged, this, &MaskedTimeEdit::showAsStored);
+    new TimeStepper(this);
 }
 
 QString MaskedTimeEdit::maskedText() const {
@@ -124,7 +217,7 @@
 
 void MaskedTimeEdit::showAsStored() {
     // Only the program's own changes are redrawn: rewriting the text while the user types
-    // would move the cursor under the fingers.
+    // or steps would move the cursor under the fingers.
     if (hasFocus()) return;
     QString shown = maskedText();
     shown.replace(QLatin1Char(' '), kTimeBlank);
